In the bill browser's condition panel, text typed into a drop-down that matches a list entry exactly should filter like picking that entry. Today it can be handed on as unselected and without the entry's data, so the same visible condition can find different bills.

PanelConditions marks a combo box condition as selected only when currentIndex is valid and the text of that item equals currentText. This rightly rejects the case where the index still points at "A1" while "A12" is typed. It also rejects text that names another entry exactly, because only the entry under the index is compared. The panel's ComboField makes this easy to reach, since typing over a chosen entry leaves no entry chosen. Qt may settle the index once editing finishes, but a search started while the box still has the focus probably runs before that.

Take a list with "A1" carrying data 1 and "B2" carrying data 2. With "A1" chosen and "B2" typed over it, the index is 0 or -1, so today selected is false and itemData is an empty QVariant. With the new lookup the text resolves to "B2", selected is true and itemData is 2. With "A12" typed, no entry has that text, and the condition stays unselected as now.

I resolve the text when the conditions are read and do not call setCurrentIndex on the box. PanelConditions is const, and moving the index would raise the box's signals in the middle of a search. The entry under the index keeps priority while its text is still shown, so a choice among entries with equal texts is preserved. When such a text is typed instead, the first entry with it is taken, because the text alone cannot tell them apart. The match is exact and case-sensitive, so a partial text never turns into a code.

An empty text needs care: a list may hold a blank entry, and a box left blank with no entry chosen must not start to count as a selection. Tests should pin down the typed "B2", the typed "A12", the blank box and a normally chosen entry. The statement built from these conditions takes them as they come, so it probably needs no change.

@@ -17,6 +17,21 @@
 #include <QPushButton>
 
 using namespace billbrowser;
+
+namespace {
+
+// The list entry that the box's text stands for, or -1. The chosen entry comes first while its
+// text is still shown; otherwise the first entry whose text is exactly the typed one. A blank box
+// without a chosen entry stands for none, even when the list holds a blank entry.
+int EntryOfText(const QComboBox& box) {
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    return text.isEmpty() ? -1 : box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+} // namespace
 
 // The button's caption names what the next click will do, so it changes with the flag.
 // InitDynamicControl serves both directions: it builds the panel when the flag is set and clears
@@ -126,11 +141,11 @@
         case controls::ctlkind::ComboBox:
             c.kind = ConditionKind::ComboBox;
             if (QComboBox* box = item->cmbBox) {
-                // In an editable box the index can still point at an item while the user has typed
-                // something else. With item "A1" chosen and "A12" typed, the texts differ, so
-                // selected is false and no item data is handed on.
-                c.selected = box->currentIndex() >= 0 && box->itemText(box->currentIndex()) == box->currentText();
-                c.itemData = c.selected ? box->currentData() : QVariant();
+                // In an editable box the text decides, not the index alone. With item "A1" chosen
+                // and "A12" typed, no item data is handed on unless the list has an "A12" too.
+                const int entry = EntryOfText(*box);
+                c.selected = entry >= 0;
+                c.itemData = c.selected ? box->itemData(entry) : QVariant();
             }
             break;
         default: c.kind = ConditionKind::Other; break;
